The level generator benchmark can print PASS although some fills are wrong. The unlettered figure is a signed sum over all seeds, so a level with a card too few is cancelled out by one with a card too many. A FAIL verdict also exists only in the printed line, and the benchmark library still reports that run as an ordinary success.

A card without a letter or a surplus card in any fill should fail the run, with both counts printed. Every failed verdict, missed time targets included, should also appear as an error in the library's own report.

FillLevels decides its verdict from three things: the median, the worst time and `unfilled`. The last one is built by adding `cardCount - result.GetLettersCount()` for every seed. The comment above that statement promises that a single unlettered card in any fill turns the verdict to FAIL. The arithmetic does not keep that promise, because the difference is signed and the total is only compared with zero at the end.

Take a field of 40 cards where one seed gives a letter count of 39 and another gives 41. The first adds 1 to `unfilled`, the second adds -1, and the total is 0. If the times are good, the line says PASS with 0 cards unlettered, although two levels are wrong. With the new counting, the first fill adds 1 to `faults.unlettered`, because one field card has no record. The second adds 1 to `faults.surplus`, because it has 41 records for 40 cards. Neither count can go down, so the verdict is FAIL.

A second weakness is that the present check trusts a total. `GetLettersCount` probably counts the records of the level, which still has to be checked. If it does, a record that keeps the `*` placeholder counts as lettered, and so does a level that holds one card twice and misses another. Taking the absolute value of each difference would cure the cancelling but neither of these cases. I therefore want to compare the result with the field card by card.

`Scheme::LevelData` already has `GetCardOnSamePosition`, which finds the record at the same column, row and layer. `CountFaults` asks it for each card of the field and counts the card as unlettered when there is no record, when the letter is 0, or when `IsItRandomLetter` is still true. A duplicated record thus cannot hide a missing one: with 40 records of which two share a place, the card without a record is still found. Comparing against the field is safe over many seeds because the generator writes its letters into the result's records, and the field's own cards keep their places.

That loop alone would miss extra records, and the present code does notice those when nothing balances them: a lone 41 gives -1, which is not zero and therefore fails. I must not lose that, so the number of records beyond the number of field cards goes into `surplus`. It gets its own figure in the printed line, because calling an extra record "unlettered" would mislead, and so does the negative number that appears today. The rest of the line keeps its wording.

The other half of the problem is where the verdict goes. It is only an argument to `std::printf`. FillLevels returns nothing, and each benchmark function just calls it inside the `state` loop. If the median is at or above `kMedianTargetMs`, the line says FAIL while the library prints a normal row with a time. Anyone who reads the library's table or its structured output sees no sign of the failure.

Google Benchmark has `SkipWithError` for this. FillLevels will answer a short reason, empty when the run passed, and the caller hands that reason to the library. I prefer this to passing `state` into FillLevels, because the loop has to be left with `break` after the error, and only the function that owns the loop can do that. The three benchmarks would need the same handling, so it belongs in one function, `RunFills`, and each benchmark keeps only its language and size. I pass `c_str()` because older releases of the library accept only a C string there.

The order of the reasons matters a little. When a run has wrong levels and is also too slow, the error names the wrong levels, since that is the more serious fault, and the printed line still carries the times and both counts. The shared scene and configuration are reset before the reason is returned, so a failed run leaves the next benchmark the same clean state as a passing one. An error also means that the library shows no time for that run, which is acceptable because the useful times are in the printed line. As far as I know, `SkipWithError` does not change the exit status of the process, so a script should look for the error entry and not rely on the exit code.

The timing itself must not move. `CountFaults` runs after the elapsed time has been pushed into `timesMs`, so the median and the worst time cover the same work as before. The library's own time does include the check now, and the comment above the `BENCHMARK` lines has to say so, along with what a failed run looks like.

For a check by hand, three cases are worth trying. A good fill must give 0 unlettered, 0 surplus and no error. A result with one record erased and another result with one record doubled must fail together, although their differences cancel. A record set back to `*` must count as one unlettered card. Setting a time target to zero should show the other reason in the library's report.

@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "scripts/level/LevelGenerator.h"
+#include "scripts/scheme/LevelData.h"
 #include "tests/support/LevelCard.h"
 #include "tools/levels/GeneratorLanguage.h"
 #include "tools/levels/ModelField.h"
@@ -37,15 +38,35 @@
     return field;
 }
 
+// What is wrong with the filled levels of a run. Both counts only ever grow, so a fault in one
+// fill is never balanced by the opposite fault in another.
+struct FillFaults {
+    int unlettered = 0;  // cards of the field without a record, or without a letter in it
+    int surplus = 0;     // records beyond one for each card of the field
+
+    bool None() const { return unlettered == 0 && surplus == 0; }
+};
+
+// Compares one filled level with the field card by card and adds what it finds to `faults`.
+void CountFaults(const ModelField& field, const Scheme::LevelData& level, FillFaults& faults) {
+    for (const auto* card : field.Cards()) {
+        const Scheme::CardData* record = level.GetCardOnSamePosition(card->CardData());
+        if (!record || record->letter == 0 || record->IsItRandomLetter())
+            ++faults.unlettered;
+    }
+    const int records = level.cards ? static_cast<int>(level.cards->size()) : 0;
+    faults.surplus += std::max(0, records - static_cast<int>(field.Cards().size()));
+}
+
 // Does a whole measured run for one language and field size, then prints one line with the figures
-// and the verdict.
-void FillLevels(const char* folder, const char* language, int width, int layers) {
+// and the verdict. Answers why the run failed; empty when it passed.
+std::string FillLevels(const char* folder, const char* language, int width, int layers) {
     Game::Tools::LoadLanguage(folder);
     ModelField* field = BuildField(Game::Testing::Pyramid(width, layers, 2));
     const auto cardCount = static_cast<std::int32_t>(field->Cards().size());
     std::vector<double> timesMs;
     int outbound = 0;
-    int unfilled = 0;
+    FillFaults faults;
     for (int seed = 0; seed < kSeeds; ++seed) {
         // Seeding for each fill gives seed 17 the same random numbers in every run, whatever the
         // fills before it drew. It comes before the clock is read, so it is not timed.
@@ -60,39 +81,51 @@
         outbound += result.outboundParameter ? 1 : 0;
         // Cards left without a letter add up over all seeds, so a single one in any fill turns the
         // verdict to FAIL.
-        unfilled += cardCount - result.GetLettersCount();
+        CountFaults(*field, result.levelData, faults);
     }
     std::sort(timesMs.begin(), timesMs.end());
     // With 1,000 sorted times this is index 500, the upper of the two middle values.
     const double median = timesMs[timesMs.size() / 2];
     const double worst = timesMs.back();
-    const bool pass = median < kMedianTargetMs && worst < kWorstTargetMs && unfilled == 0;
+    const bool onTime = median < kMedianTargetMs && worst < kWorstTargetMs;
+    const bool pass = onTime && faults.None();
     std::printf(
         "LevelGenerator %s, %d cards, %d seeds: target median < %.1f ms, worst < %.1f ms, every card "
-        "lettered; measured median %.3f ms, worst %.3f ms, %d relaxed, %d cards unlettered: %s\n",
-        folder, cardCount, kSeeds, kMedianTargetMs, kWorstTargetMs, median, worst, outbound, unfilled,
-        pass ? "PASS" : "FAIL");
+        "lettered; measured median %.3f ms, worst %.3f ms, %d relaxed, %d cards unlettered, %d surplus: %s\n",
+        folder, cardCount, kSeeds, kMedianTargetMs, kWorstTargetMs, median, worst, outbound,
+        faults.unlettered, faults.surplus, pass ? "PASS" : "FAIL");
     // The scene and the configuration are shared by all the benchmarks here, so both are cleared
     // for the next language. The field must not be used after this.
     Engine::Scene::Reset();
     Game::Cfg::Reset();
+    if (!faults.None())
+        return "filled levels have unlettered or surplus cards";
+    return onTime ? "" : "a time target was missed";
+}
+
+// Hands a failed verdict on to the library, which does not read the printed line.
+void RunFills(benchmark::State& state, const char* folder, const char* language, int width, int layers) {
+    for (auto _ : state) {
+        const std::string failure = FillLevels(folder, language, width, layers);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void FortyCardsEnglish(benchmark::State& state) {
-    for (auto _ : state)
-        FillLevels("En", "en", 6, 5);
+    RunFills(state, "En", "en", 6, 5);
 }
 void FortyCardsRussian(benchmark::State& state) {
-    for (auto _ : state)
-        FillLevels("Ru", "ru", 6, 5);
+    RunFills(state, "Ru", "ru", 6, 5);
 }
 void NinetyCardsRussian(benchmark::State& state) {
-    for (auto _ : state)
-        FillLevels("Ru", "ru", 10, 6);
+    RunFills(state, "Ru", "ru", 10, 6);
 }
 // One iteration is enough, as FillLevels goes through all the seeds itself. The time the library
-// reports also covers loading the language and building the field; the printed figures cover the
-// fills alone.
+// reports also covers loading the language, building the field and checking the levels; the printed
+// figures cover the fills alone. A failed run shows there as an error instead of a time.
 BENCHMARK(FortyCardsEnglish)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FortyCardsRussian)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NinetyCardsRussian)->Iterations(1)->Unit(benchmark::kMillisecond);
